The helpers that read the command line are harder to follow than their job deserves. Splitting it into arguments tracks a pending text and a flag that must stay in step, and stores a finished argument in two places. Dropping the program's path walks an index through several hand-written loops, and the case-insensitive comparison has a loop of its own. Please simplify these helpers so that the rules for blanks and quotes can be read directly and are each stated once. Every command line must still give exactly the same arguments, the same remainder and the same comparison results.

Three helpers deal with the text of the command line here: SplitArguments cuts it into arguments, AfterProgram drops the leading program path, and EqualsIgnoringCase compares two texts with ASCII case folded. I find no wrong result in any of them. The trouble is that each is written as character-level bookkeeping, so a reader has to simulate the loops to learn rules that are short when stated in words.

SplitArguments is the clearest case. It keeps the argument being built in current and a separate inArgument flag that says whether current means anything. The flag is set in both the quote branch and the ordinary-character branch, and cleared together with current in the blank branch. A finished argument is pushed in the blank branch and again after the loop, because the last argument has no blank behind it. Forgetting that second push, or one of the flag assignments, would lose an argument without any complaint.

The cause is that the argument lives outside the vector until it is complete. If I append an empty string to arguments as soon as an argument starts and add characters to arguments.back(), there is nothing left to hand over at the end. A blank outside quotes then only has to clear inArgument. Every other character, quotes included, goes through the single place that starts an argument when none is open. I considered a std::optional for the pending text, which would merge the text and the flag, but it would still need the push after the loop.

Take the line /a "b c". Today the blank after /a pushes /a, the opening quote sets both flags, the blank inside the quotes is appended because quoted is true, and the push after the loop stores b c. With the new loop, the slash creates the first string, the blank closes it, the opening quote creates the second string, and b, the blank and c are added to it. Both give /a and b c.

The case that needs care is an empty quoted argument. For "" the present code sets inArgument at the first quote and pushes an empty current at the end. The new code must therefore create the string before it looks at whether the character is a quote, and it does: the first quote creates an empty string, the second only toggles quoted, and the result is one empty argument. An unclosed quote still runs to the end of the line, since quoted stays true and no blank can end the argument.

AfterProgram has one index, i, and four steps that move it: skip blanks, jump past a closing quote, skip up to a blank, skip blanks again. Each loop repeats the bounds check i < line.size(), and the missing closing quote needs its own conditional against npos. These steps are searches that std::u16string_view already offers as find_first_not_of, find and find_first_of. What the standard calls lack is a convenient answer to a failed search, because substr with npos throws. A small helper, TextFrom, limits the position to the text's size, so a search that finds nothing leaves an empty text.

With that, the quoted case can move to the closing quote itself rather than one past it. The quote is not a blank, so the following search for the first blank passes over it along with anything attached to it. For "/opt/my app/run" -x, the present code finds the closing quote at index 16, sets i to 17, finds a blank there and skips it, and returns the text from index 18, which is -x. The new code cuts the text down to the closing quote and what follows, then to the blank before -x, and then to -x. Without a closing quote the first of those cuts is already empty, and the later searches on an empty text keep it empty.

Both helpers should agree on what a blank is, so the space and the tab go into one constant, kBlanks, which the searches take directly. IsBlank would then have a single use left, in the splitting loop, and a find on kBlanks does the same there, so I drop the function. For EqualsIgnoringCase I use std::equal with both ends of both ranges: it returns false for different lengths, which covers the present size check, and the predicate folds each pair with FoldAscii as the loop does now. Both std::equal and std::min come from the algorithm header, which has to be included.

I leave the signatures and return types of the three helpers alone, so the code that calls them does not change. The program does depend on these results: at start-up the application combines RunEmbedded and RunAutomated to decide whether it was started by COM, and those tests look for switches in the command line.

Tests should pin down behaviour rather than structure. The useful lines are a quoted program path with a blank in it, a quoted path with text attached to the closing quote, an opening quote that is never closed, leading blanks and tabs, and a line holding only the program. For the switches, an empty quoted argument before -Embedding, a switch in mixed case and a switch inside quotes cover the branches that are being rearranged. All of them should give the same answers before and after.

@@ -14,6 +14,7 @@
 #include "win/AfxWnd.h"
 #include "win/WinHost.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -27,8 +28,12 @@
 constexpr UINT kMouseMove = 0x0200;
 constexpr UINT kNonClientMouseMove = 0x00A0;
 
-bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
+// What separates the arguments of a command line.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The text from the position that a search gave; empty when the search found nothing.
+std::u16string_view TextFrom(std::u16string_view text, size_t position) {
+    return text.substr(std::min(position, text.size()));
 }
 
 char16_t FoldAscii(char16_t c) {
@@ -36,35 +41,30 @@
 }
 
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 // Blanks separate arguments; double quotes group blanks into one and are dropped.
 std::vector<std::u16string> SplitArguments(std::u16string_view line) {
     std::vector<std::u16string> arguments;
-    std::u16string current;
     bool quoted = false;
     bool inArgument = false;
     for (char16_t c : line) {
+        if (!quoted && kBlanks.find(c) != std::u16string_view::npos) {
+            inArgument = false;
+            continue;
+        }
+        // A quote alone starts an argument, so "" yields an empty one; the line /a "b c" gives
+        // /a and b c. An unclosed quote runs to the end of the line.
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
         if (c == u'"') {
             quoted = !quoted;
-            // A quote alone starts an argument, so "" yields an empty one; the line /a "b c" gives
-            // /a and b c. An unclosed quote runs to the end of the line.
-            inArgument = true;
-        } else if (IsBlank(c) && !quoted) {
-            if (inArgument) arguments.push_back(current);
-            current.clear();
-            inArgument = false;
         } else {
-            current += c;
-            inArgument = true;
+            arguments.back() += c;
         }
     }
-    if (inArgument) arguments.push_back(current);
     return arguments;
 }
 
@@ -80,22 +80,14 @@
 
 // The command line without the program's path that leads it (quoted or not).
 std::u16string AfterProgram(std::u16string_view line) {
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    if (i < line.size() && line[i] == u'"') {
-        const size_t close = line.find(u'"', i + 1);
-        // Without a closing quote the whole line counts as the program's path and nothing is left
-        // over.
-        i = close == std::u16string_view::npos ? line.size() : close + 1;
-    }
-    // Skips an unquoted path, or whatever is attached to the closing quote: "/opt/my app/run" -x
-    // leaves -x.
-    while (i < line.size() && !IsBlank(line[i]))
-        ++i;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    return std::u16string(line.substr(i));
+    line = TextFrom(line, line.find_first_not_of(kBlanks));
+    // Moves on to the closing quote. Without one the whole line counts as the program's path and
+    // nothing is left over.
+    if (line.starts_with(u'"')) line = TextFrom(line, line.find(u'"', 1));
+    // Skips an unquoted path, or the closing quote and whatever is attached to it:
+    // "/opt/my app/run" -x leaves -x.
+    line = TextFrom(line, line.find_first_of(kBlanks));
+    return std::u16string(TextFrom(line, line.find_first_not_of(kBlanks)));
 }
 
 // A program started by a path names its place; one found on the search path
